A keyword booster can be built with NaN as one of its limits: the minimum score, either similarity bound or, with insertion enabled, the insertion score floor. Nothing fails. Terms are quietly never accepted, replaced or inserted, which looks the same as audio in which nothing was heard, and `load` still fetches the models first. Such a booster should be refused with `std::invalid_argument`, whose message names each unusable limit and says what it would have disabled. `load` should refuse before any download. Infinite limits, and a NaN insertion floor while insertion is off, must remain accepted.

The constructor copies its four float limits into members and does nothing else, since its body is empty. `load` is just as trusting: its first statement is the call to `CtcModels::download`, and the limits only come into play when the booster is finally built. A limit that went wrong earlier, for example through a failed calculation in a settings layer, therefore travels all the way into `boost`.

NaN is the harmful value because every ordering comparison with it is false. `bestPerTerm` skips a detection when `!(detection.score >= minScore_)` holds, so a NaN `minScore_` skips all of them. The replacement step needs `bestSimilarity >= minSimilarity_` and `bestSimilarity < maxSimilarity_`, and either one fails if its bound is NaN. The insertion step returns false when `!(candidate.score >= insertScoreFloor_)` holds, which it always does for a NaN floor. None of this raises an error, so the caller gets an ordinary result from a booster that cannot do its job.

The similarity bounds have a worse variant. When the replacement test fails, control moves on to insertion, so with `insertOnMiss_` set a misheard word that should be replaced stays in the text and the term may be inserted as well. A NaN `minSimilarity` can thus produce a wrong transcript, not only an unchanged one.

As a first example, take `load` with `minScore` NaN and the other arguments at their defaults. Today the models are downloaded if they are missing, everything is loaded, and a clear detection scoring -2.5 is dropped because `-2.5 >= NaN` is false. With the check in place, `load` throws before the download, with the text "CanaryKeywordBooster: minScore is NaN, so no detection would be accepted". With `minScore` at -8 the same detection passes the comparison exactly as it does now.

As a second example, construct a booster directly with `insertOnMiss` true and both `minSimilarity` and `insertScoreFloor` NaN. Today a window of similarity 0.8 is not replaced, and the insertion step then declines too. The new message reads "CanaryKeywordBooster: minSimilarity is NaN, so no words would be replaced; insertScoreFloor is NaN, so no missing term would be inserted". I collect all the problems before throwing because bad settings tend to share a source, and fixing them one exception at a time is tedious.

The check belongs at construction, not in `boost`. The limits never change after that, so one test covers the object's whole life, and the stack trace points to the code that supplied the value instead of to a later transcription. `std::invalid_argument` suits this, and `VocabularyRescorer` already throws it for a null spotter. Silently substituting a default would be the other option, but it would hide the mistake and boost with limits nobody chose.

`load` needs its own call even though the constructor would catch the same values. If it relied on the constructor, a bad limit would only surface after a possibly long download, and a network failure could mask it completely. It passes `loadedMaxSimilarity` for the upper bound, the same constant it later gives the constructor. The second check inside the constructor costs a few float tests, and keeping it means no way of building a booster escapes the rule. Errors from the download, the models and the tokenizer still pass through as they do now.

I keep the rule narrow on purpose. Infinities compare like ordinary numbers, and negative infinity as `minScore` is a sensible way to say that any score will do, so they stay legal. A `minSimilarity` at or above `maxSimilarity` also stays legal: it closes the replacement range, but a caller may want only insertion or only the list of detected terms. `insertScoreFloor` is read only after `insertOnMiss_` has been tested, so a NaN there is harmless while insertion is off, and refusing it would break a setup that works today.

The comparisons themselves need no change. The negated form in `bestPerTerm` still matters, because it guards against NaN scores coming from the spotter, which is a separate source from the limits. I extend the comments at the comparisons, so a later reader knows that the limits are real numbers there and which check guarantees it. The new function goes next to the other file-local helpers, and the only new header it needs is `<stdexcept>`.

Tests should construct a booster with each limit NaN in turn and check both the exception type and that the message names that limit. One case with two bad limits should pin down that both are named. Two more should show that a NaN `insertScoreFloor` is accepted with `insertOnMiss` false and refused with it true, and that an infinite `minScore` is still accepted. Calling `load` with a NaN `minScore` should throw `std::invalid_argument` on a machine without the models, which shows that the check precedes the download.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,29 @@
 
 constexpr int ctcBlankId = 1024;
 constexpr float loadedMaxSimilarity = 0.97f;
+
+// Throws std::invalid_argument naming each limit that is NaN and what it would have disabled.
+// Ordering comparisons with NaN are always false, so such a limit would cause no failure later:
+// the step it controls would silently never happen. Infinities are accepted, since they compare
+// like other numbers and can stand for "no limit" or "never". insertScoreFloor is read only when
+// insertOnMiss is set, so it is checked only then.
+void requireUsableLimits(float minScore, float minSimilarity, float maxSimilarity, bool insertOnMiss,
+                         float insertScoreFloor) {
+    // All problems are collected first, so one exception reports them together.
+    std::string problems;
+    const auto check = [&problems](float limit, std::string_view name, std::string_view consequence) {
+        if (!std::isnan(limit)) return;
+        if (!problems.empty()) problems += "; ";
+        problems += name;
+        problems += " is NaN, so ";
+        problems += consequence;
+    };
+    check(minScore, "minScore", "no detection would be accepted");
+    check(minSimilarity, "minSimilarity", "no words would be replaced");
+    check(maxSimilarity, "maxSimilarity", "no words would be replaced");
+    if (insertOnMiss) check(insertScoreFloor, "insertScoreFloor", "no missing term would be inserted");
+    if (!problems.empty()) throw std::invalid_argument("CanaryKeywordBooster: " + problems);
+}
 
 // The pieces of `text` between spaces (U+0020 only), empty pieces dropped.
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -60,10 +84,17 @@
       minSimilarity_(minSimilarity),
       maxSimilarity_(maxSimilarity),
       insertOnMiss_(insertOnMiss),
-      insertScoreFloor_(insertScoreFloor) {}
+      insertScoreFloor_(insertScoreFloor) {
+    // The limits never change afterwards, so boost can rely on this one check.
+    requireUsableLimits(minScore_, minSimilarity_, maxSimilarity_, insertOnMiss_, insertScoreFloor_);
+}
 
 CanaryKeywordBooster CanaryKeywordBooster::load(float minScore, float minSimilarity, bool insertOnMiss,
                                                 float insertScoreFloor) {
+    // The constructor checks the limits too, but only after the models have been fetched and
+    // loaded. Checking here spares the caller that wait, and a download error cannot hide the
+    // bad limit.
+    requireUsableLimits(minScore, minSimilarity, loadedMaxSimilarity, insertOnMiss, insertScoreFloor);
     const auto folder = CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, false);
     auto models = CtcModels::load(folder, CtcModelVariant::ctc110m);
     auto tokenizer = CtcTokenizer::load(CtcTokenizer::getCtcModelDirectory());
@@ -100,7 +131,8 @@
     std::unordered_map<std::string, size_t> slots;
     for (const auto& detection : detections) {
         // Written as a negation so that a NaN score is dropped too, which also keeps NaN out of
-        // the score comparison when boost sorts.
+        // the score comparison when boost sorts. minScore_ itself is never NaN, because the
+        // constructor refuses that, so a numeric score is dropped only for being too low.
         if (!(detection.score >= minScore_)) continue;
         // The slot stored for a new term is the index its candidate is about to get, so the map
         // and the vector stay in step. Terms differing only in case share a slot.
@@ -195,12 +227,15 @@
     }
     // The upper bound is exclusive: a window at or above it is not rewritten, and control falls
     // through to the insertion step. A replacement swaps n words for n, so the word count stays
-    // the same.
+    // the same. The constructor refuses NaN bounds, which would fail this test for every window
+    // and send even a close match on to insertion.
     if (bestStart && bestSimilarity >= minSimilarity_ && bestSimilarity < maxSimilarity_) {
         words.erase(*bestStart, n);
         words.insert(*bestStart, termWords);
         return true;
     }
+    // insertScoreFloor_ may be NaN only while insertOnMiss_ is off, so it must not be read before
+    // insertOnMiss_ has been tested.
     if (!insertOnMiss_ || !(candidate.score >= insertScoreFloor_) || count == 0) return false;
     double fraction = candidate.startTime / duration;
     // Clamped to 0 to 1 before the cast below, since converting NaN or a negative number to size_t
